The keyboard is a slow way to move around a large board. Page Up and Page Down shift it by a single row, and Home and End do nothing. Page Up and Page Down should move the rows by nearly a screenful, keeping one row of the previous view as context, and Shift with them should do the same for the day columns. Home and End should go to the first and last column position, and Ctrl+Home and Ctrl+End to the first and last row position. Scroll bar clicks, other key combinations and the board's own keys should behave as they do now.

`keyPressEvent` converts the key with `ToBoardKey`, and whatever comes back as `BoardKey::Other` goes straight to `QAbstractScrollArea::keyPressEvent`. `BoardKey` has no entries for Page Up, Page Down, Home or End, so these keys take that path. Qt's base class answers an unmodified Page Up or Page Down by triggering a page step on the vertical bar, and it ignores Home and End. What the user gets therefore depends entirely on how the bars are configured.

The comment above `UpdateScrollBars` states that configuration: one scroll step is one column or one row, "a page the same". The result is that Page Down moves one row, exactly like a single step. A roster may hold up to 1000 employees, so paging through it one row at a time makes the key nearly useless. There is also no key that goes directly to either end of the period or of the roster.

The obvious fix is to give the bars a larger page step and let the base class do the rest. I reject that, because the page step also governs clicks beside the slider. The board layout documents both the line step and the page step as one column and one row, so that is a deliberate choice about the bars. Changing it would alter mouse behaviour that nobody wants changed here, and it would still leave Home and End without an action.

I also don't want new `BoardKey` values. Those describe keys that the board's interaction object answers, and the tool windows read their keys through the same conversion. Moving the view by a screenful depends on the viewport's size, which is the widget's own knowledge. The right place is therefore the `BoardKey::Other` branch, just before the base class is called. A key the board claims still reaches the board first.

The mapping goes into a local function, `ToScrollJump`, which returns an orientation and a target, or `nullopt` when the key is not one of these. Page Up and Page Down act on rows without a modifier and on columns with Shift. Home and End act on columns without a modifier and on rows with Control. This follows the habit of spreadsheets, where Home means the start of the line and Ctrl+Home leads to the top, although here Ctrl+Home leaves the column position alone.

Modifiers need some care. I compare only Shift, Control, Alt and Meta, and I leave out the keypad flag, because Page Down on the numeric keypad should act like the main one. Any other combination, such as Alt+Home or Ctrl+Page Down, gives `nullopt` and still goes to the base class. A combination that means nothing to the widget can then be ignored by Qt and offered to the parent, just as it is today.

A page has to agree with what actually fits on screen. `UpdateScrollBars` already works this out with `CellsIn`, from the viewport size minus the names area or the header. I move those two expressions into `VisibleColumns` and `VisibleRows` and use them in both places, so the scroll ranges and the page keys cannot drift apart. The values used for the ranges remain the same, since the arithmetic is the same.

A page is the visible count minus one, so that one row or column of the previous view remains as context. Take a viewport 500 pixels high with a header of 40 and rows of 20: 460 pixels hold 23 rows. From row 0, Page Down goes to row 1 under the present code, because the base class applies a page step of one. With the new code it goes to row 22, which was the last whole row on screen and is now the first.

The same arithmetic works sideways. A viewport 1000 wide with names of 200 and days of 40 shows 20 columns, so the horizontal maximum is 42 for a range of 62 columns. Shift+Page Down from column 0 goes to 19, then 38, and then stops at 42, because `setValue` clamps 57 to the bar's maximum. End goes to 42 from anywhere and Home returns to 0. At present neither Home nor End moves anything.

The small cases need a floor. `CellsIn` returns at least 1, even in a viewport too small for one cell, so the visible count minus one could be 0 and the key would appear dead. `JumpBar` therefore moves by at least 1. At either end of the range `setValue` leaves the value where it is, so a repeated Page Down at the bottom is harmless. I need no bounds checks of my own, and Start and End simply read the bar's `minimum` and `maximum`.

Moving through the bars, and not writing `firstRow` or `firstColumn` directly, should keep the existing path for scrolling intact: the view state, the repaint and the `Scrolled` signal probably all hang on the bars' value changes. That still has to be checked when testing. The handled event is accepted explicitly, so it does not travel on to the parent, which matches what the base class does for a page key it handles. The comments about the page step and about unused keys need new wording, because they would otherwise mislead.

A test should send key events to a widget of known size and check both bars. It should pin down that Page Down moves by the visible rows minus one, that a jump past the end lands on the maximum, that Shift turns paging to the columns, and that Home and End with and without Control move one bar and leave the other alone. A very low viewport should still move by one row. The bars' own page step should be checked as still 1, and Alt+Home should move nothing.

@@ -5,7 +5,8 @@
  * summary or listed rows. Scroll bar values count columns and rows, not pixels, and are mirrored
  * into BoardView's firstColumn and firstRow. paintEvent gives the core painter an update rectangle
  * in whole-board coordinates. The timer started in the constructor ticks the board every
- * kTimerPeriodMs.
+ * kTimerPeriodMs. Page Up, Page Down, Home and End are not board keys; the widget itself scrolls by
+ * a screenful or to an end of the range for them.
  */
 #include "gui/board_widget.h"
 
@@ -46,6 +47,43 @@
     }
 }
 
+enum class JumpTarget { PageBack, PageForward, Start, End };
+
+// A key's move of one scroll bar by a screenful or to an end of its range.
+struct ScrollJump {
+    Qt::Orientation orientation = Qt::Vertical;
+    JumpTarget target = JumpTarget::Start;
+};
+
+// Page Up and Page Down move the rows, with Shift the columns; Home and End go to the ends of the
+// columns, with Control to the ends of the rows. Any other key or combination gives nullopt.
+std::optional<ScrollJump> ToScrollJump(const QKeyEvent& event) {
+    // The keypad flag is left out, so the keypad's keys work like the main ones.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!plain && modifiers != Qt::ShiftModifier) {
+                return std::nullopt;
+            }
+            return ScrollJump{plain ? Qt::Vertical : Qt::Horizontal,
+                              event.key() == Qt::Key_PageUp ? JumpTarget::PageBack
+                                                            : JumpTarget::PageForward};
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!plain && modifiers != Qt::ControlModifier) {
+                return std::nullopt;
+            }
+            return ScrollJump{plain ? Qt::Horizontal : Qt::Vertical,
+                              event.key() == Qt::Key_Home ? JumpTarget::Start : JumpTarget::End};
+        default:
+            return std::nullopt;
+    }
+}
+
 BoardMouse ToBoardMouse(const QMouseEvent& event) {
     // The position is taken as whole pixels, and only Shift and Control are passed to the board.
     const QPoint at = event.position().toPoint();
@@ -59,6 +97,35 @@
     // Example: 500 pixels with cells of 40 gives 12. With 20 pixels it gives 1, and a zero cell
     // size gives 1 without dividing.
     return cell > 0 ? std::max(pixels / cell, 1) : 1;
+}
+
+// Whole day columns beside the names area, and whole rows below the header.
+int VisibleColumns(const BoardView& view, const QSize& size) {
+    return CellsIn(size.width() - view.namesWidth, view.dayWidth);
+}
+
+int VisibleRows(const BoardView& view, const QSize& size) {
+    return CellsIn(size.height() - view.headerHeight, view.rowHeight);
+}
+
+// `visible` is the number of whole cells on screen; setValue clamps to the bar's range.
+void JumpBar(QScrollBar& bar, JumpTarget target, int visible) {
+    // One cell of the previous view stays on screen. Example: 23 visible rows page by 22.
+    const int page = std::max(visible - 1, 1);
+    switch (target) {
+        case JumpTarget::PageBack:
+            bar.setValue(bar.value() - page);
+            break;
+        case JumpTarget::PageForward:
+            bar.setValue(bar.value() + page);
+            break;
+        case JumpTarget::Start:
+            bar.setValue(bar.minimum());
+            break;
+        case JumpTarget::End:
+            bar.setValue(bar.maximum());
+            break;
+    }
 }
 
 }  // namespace
@@ -90,7 +157,8 @@
     viewport()->update();
 }
 
-// One scroll step is one column or one row, a page the same; the ranges
+// One scroll step of the bars is one column or one row, a page the same; the
+// page keys move by a screenful without using the bars' page step. The ranges
 // stop where the last column and the rows beyond the employees fill the view.
 void BoardWidget::UpdateScrollBars() {
     BoardView& view = board_.View();
@@ -98,8 +166,8 @@
     const QSize size = viewport()->size();
     // Only the part beside the names area scrolls. Example: a viewport 1000 wide, names 200 and
     // days 40 gives 20 columns, so the bar's maximum is ranges.columns minus 20.
-    const int columns = CellsIn(size.width() - view.namesWidth, view.dayWidth);
-    const int rows = CellsIn(size.height() - view.headerHeight, view.rowHeight);
+    const int columns = VisibleColumns(view, size);
+    const int rows = VisibleRows(view, size);
     // setRange and setValue can call scrollContentsBy. The flag stops those calls from writing
     // half-updated values into the view or emitting Scrolled.
     updatingBars_ = true;
@@ -203,8 +271,20 @@
 
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
     const BoardKey key = ToBoardKey(*event);
-    // Keys the board does not use, and Control or Alt combinations, go to the base class.
+    // Of the keys the board does not use, and the Control or Alt combinations, the scroll jumps
+    // are carried out here and the rest go to the base class.
     if (key == BoardKey::Other) {
+        if (const std::optional<ScrollJump> jump = ToScrollJump(*event)) {
+            const BoardView& view = board_.View();
+            const QSize size = viewport()->size();
+            if (jump->orientation == Qt::Horizontal) {
+                JumpBar(*horizontalScrollBar(), jump->target, VisibleColumns(view, size));
+            } else {
+                JumpBar(*verticalScrollBar(), jump->target, VisibleRows(view, size));
+            }
+            event->accept();
+            return;
+        }
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
